A note saved as UTF-32 without a byte-order mark is read as text full of NUL characters, and an edit then adds bytes that are not UTF-32. A UTF-16 note without a mark is read correctly, but an edit that makes it mostly Chinese, for example, is saved in a form that the next read takes for another encoding.

Unmarked UTF-32 notes should be read as what they are and written back in UTF-32. After an edit, an unmarked UTF-16 or UTF-32 note must still be recognised, even if that requires giving it a byte-order mark. Otherwise unmarked notes stay unmarked.

decodeTextFile has to choose an encoding from the bytes alone. It first asks utf16Shape whether the bytes look like UTF-16 without a byte-order mark, then tries strict UTF-8, then whatever encodingForData finds from a mark, and finally falls back to Latin 1. No step covers UTF-32 without a mark, because utf16Shape can only answer with Utf16LE or Utf16BE, and encodingForData is called here without an expected first character, so it relies on a mark.

The gap does harm because a NUL byte is valid UTF-8. The UTF-8 attempt therefore does not fail on ASCII text stored as UTF-32. It succeeds and returns a QString with three NULs after every real character. The comment above the utf16Shape call describes this very danger for UTF-16: the result is text with NULs, and an edit appends UTF-8 to it. UTF-32 has the same problem and deserves the same protection.

Take "hi" in little-endian UTF-32, which is 68 00 00 00 69 00 00 00. The NULs fall on both sides of each byte pair, so utf16Shape probably turns it down. The UTF-8 decoder then accepts all eight bytes, and the result is an eight-character text marked as Utf8. If the user appends "!", the file is saved with nine bytes, which is no longer a whole number of UTF-32 units. With the new detection the text is "hi", the encoding is Utf32LE, and the same edit produces twelve bytes ending in 21 00 00 00.

The second half of the problem is in encodeText. Its default case writes a mark only when like.byteOrderMark is set, and otherwise encodes without one. That is right for an untouched note, but an unmarked file is recognised only by the distribution of its NULs, and an edit can change that distribution. The function never checks whether the bytes it returns will still be recognised.

For example, an unmarked UTF-16LE note "hi" becomes "hi世界和平". Today it is written as 68 00 69 00 16 4E 4C 75 8C 54 73 5E. Only two of the six characters have a NUL byte, which is probably too few for utf16Shape, and 8C is not valid UTF-8 at that position. There is no mark either, so the next read ends in the Latin 1 fallback with twelve wrong characters. NoteWriter encodes with the format it read from disk, so the following save would carry that damage on.

For detection I want a rule that is strict enough never to claim ordinary UTF-8 text. In utf32Shape the size must be a multiple of four, and every unit must be a valid code point other than NUL or a surrogate. At least half of the units must also be no greater than 0xFFFF. Such a unit has two zero bytes as its upper half, so UTF-8 text without NULs can never pass this test.

The requirement about half of the units is what separates UTF-32 from UTF-16. The UTF-16LE text "a\n" is 61 00 0A 00, which read as one UTF-32LE unit is 0xA0061, a code point within range. Validity alone would accept it as UTF-32. It is above 0xFFFF, however, so no unit counts as basic and the shape is refused. For UTF-16 text to pass, at least half of its four-byte groups would have to contain a NUL character, which real text does not have.

A file with a mark must not be caught by the new rule. Read as a unit, the UTF-32 mark is U+FEFF, which is a perfectly valid code point, so marked files would otherwise pass and lose their byteOrderMark flag. utf32Shape therefore returns nothing as soon as encodingForData recognises a mark. Those files continue to the existing branch for marked encodings and are still written back with their mark.

I do the validity check myself instead of relying only on hasError. I am not certain that the Qt decoder reports an error for an out-of-range or surrogate UTF-32 value, and the check belongs to the shape in any case. qFromLittleEndian and qFromBigEndian read from a plain pointer without any alignment requirement, so QtEndian is the only additional header this needs.

On the writing side, I could always add a mark to UTF-16 and UTF-32, but that would change files whose bytes should come back as they were. I could also switch the note to UTF-8, but the program that created it may expect its own encoding. Adding a mark only when the shape no longer identifies the encoding is the smallest departure. encodeText encodes without a mark first, asks unmarkedEncoding what it would make of the result, and writes a mark only when the answer is not like.encoding.

For the Chinese example, encodeText now returns FF FE followed by the same twelve bytes. The next read fails as UTF-8 on FF, finds the mark and decodes the right text with byteOrderMark set, so later saves keep the mark. An unmarked note that still has its shape gets exactly the bytes it gets today. An emptied note also stays at zero bytes, because there is no text left to misread and a lone mark would be pointless.

Using one function, unmarkedEncoding, for both directions matters more than the details of either shape. If the writer had its own idea of what is recognisable, the two could drift apart. The check costs one pass over the encoded bytes, or a few when UTF-32 has to be considered, and it runs only for unmarked UTF-16 and UTF-32 notes. The UTF-8 and Latin 1 cases of encodeText do not reach it.

decodeTextFile already repeats the same sequence three times: create a stateless decoder, decode, check hasError and build a TextFile. I move that into decodedAs, which returns nothing when the bytes are invalid, so the order of the attempts is easier to follow. The order itself and the Latin 1 fallback remain. HeldFile and FolderMirror call decodeTextFile directly, so they get the new detection as well. The comment on the reading functions in the header mentions only unmarked UTF-16 and should gain a word about UTF-32 separately.

Tests should decode "hi" as unmarked UTF-32 in both byte orders and compare the text, the encoding and the re-encoded bytes. A marked UTF-32 file must keep its flag, and "a\n" in UTF-16LE must still be read as UTF-16. For writing, the Chinese example should come back with its mark and decode to the same text. An edit that adds only ASCII should produce no mark, and an empty text should produce no bytes. An unmarked UTF-32 note edited until it is mostly emoji covers the same rule for the other width.

@@ -4,6 +4,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QtDebug>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -82,6 +83,42 @@
     if (nulsSecond == 0 && nulsFirst * 2 >= characters)
         return QStringConverter::Utf16BE;
     return std::nullopt;
+}
+
+// UTF-32 without a byte-order mark, known by its shape: every four bytes are a code point other than
+// NUL or a surrogate, and at least half of them have NULs for their two upper bytes. Read as UTF-16,
+// each of those would hold a NUL character, which text doesn't.
+std::optional<QStringConverter::Encoding> utf32Shape(const QByteArray &bytes)
+{
+    if (bytes.size() < 4 || bytes.size() % 4 != 0)
+        return std::nullopt;
+    if (QStringConverter::encodingForData(bytes))
+        return std::nullopt; // a byte-order mark says which
+
+    const auto fits = [&bytes](auto codePointAt) {
+        qsizetype basic = 0;
+        for (qsizetype i = 0; i < bytes.size(); i += 4) {
+            const char32_t c = codePointAt(bytes.constData() + i);
+            if (c == 0 || c > 0x10FFFF || QChar::isSurrogate(c))
+                return false;
+            basic += c <= 0xFFFF;
+        }
+        return basic * 2 >= bytes.size() / 4;
+    };
+    if (fits([](const char *at) { return qFromLittleEndian<quint32>(at); }))
+        return QStringConverter::Utf32LE;
+    if (fits([](const char *at) { return qFromBigEndian<quint32>(at); }))
+        return QStringConverter::Utf32BE;
+    return std::nullopt;
+}
+
+// The encoding of UTF-16 or UTF-32 text without a byte-order mark, when its shape tells. Reading and
+// writing both ask here, so that what is written without a mark is known again when it is read.
+std::optional<QStringConverter::Encoding> unmarkedEncoding(const QByteArray &bytes)
+{
+    if (const auto utf16 = utf16Shape(bytes))
+        return utf16;
+    return utf32Shape(bytes);
 }
 } // namespace
 
@@ -107,28 +144,32 @@
     return bytes;
 }
 
+namespace {
+// The text of `bytes` read in `encoding`; nothing when they aren't valid in it.
+std::optional<TextFile> decodedAs(QStringConverter::Encoding encoding, const QByteArray &bytes, bool byteOrderMark)
+{
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return TextFile{std::move(text), encoding, byteOrderMark};
+}
+} // namespace
+
 TextFile decodeTextFile(const QByteArray &bytes)
 {
     // Read as UTF-8 it would be text with NULs, and an edit would append UTF-8 to it.
-    if (const auto utf16 = utf16Shape(bytes)) {
-        QStringDecoder decoder(*utf16, QStringConverter::Flag::Stateless);
-        QString text = decoder.decode(bytes);
-        if (!decoder.hasError())
-            return TextFile{std::move(text), *utf16, false};
-    }
-    {
-        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        QString text = utf8.decode(bytes);
-        if (!utf8.hasError())
-            return TextFile{std::move(text), QStringConverter::Utf8, bytes.startsWith(utf8Mark)};
-    }
+    if (const auto unmarked = unmarkedEncoding(bytes)) {
+        if (auto file = decodedAs(*unmarked, bytes, false))
+            return *std::move(file);
+    }
+    if (auto file = decodedAs(QStringConverter::Utf8, bytes, bytes.startsWith(utf8Mark)))
+        return *std::move(file);
     // Files saved by other editors in UTF-16 or UTF-32 carry a byte-order mark.
     if (const auto detected = QStringConverter::encodingForData(bytes)) {
         if (*detected != QStringConverter::Utf8) {
-            QStringDecoder decoder(*detected, QStringConverter::Flag::Stateless);
-            QString text = decoder.decode(bytes);
-            if (!decoder.hasError())
-                return TextFile{std::move(text), *detected, true};
+            if (auto file = decodedAs(*detected, bytes, true))
+                return *std::move(file);
         }
     }
     return TextFile{QString::fromLatin1(bytes), QStringConverter::Latin1, false};
@@ -159,9 +200,16 @@
         return fits ? text.toLatin1() : text.toUtf8();
     }
     default: {
-        QStringEncoder encoder(like.encoding,
-                               like.byteOrderMark ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
-        return encoder.encode(text);
-    }
-    }
-}
+        if (!like.byteOrderMark) {
+            QStringEncoder plain(like.encoding, QStringConverter::Flag::Default);
+            const QByteArray bytes = plain.encode(text);
+            // Without a mark only the shape tells the encoding. A text that has lost it, as when most
+            // of it is now Chinese, gets a mark: the next read would take it for something else.
+            if (bytes.isEmpty() || unmarkedEncoding(bytes) == like.encoding)
+                return bytes;
+        }
+        QStringEncoder marked(like.encoding, QStringConverter::Flag::WriteBom);
+        return marked.encode(text);
+    }
+    }
+}
